When the memory for the decoded pixels cannot be allocated, the PNG decoder reports it through libpng's error jump from inside a catch block. The block never finishes, so the caught exception is never released and the thread is left with it half handled. The file's own comment promises that such jumps skip no C++ destructor. Please rework the decode so that this promise holds for the pixel allocation too. That case must still give an empty image with the reason "out of memory", and pixels, size limits and other error texts must stay as they are.

The decoder lives with a hard constraint: libpng reports errors by `longjmp`, and a jump runs no C++ clean-up on its way. The comment at the top of the file answers this by keeping everything in a state struct that the caller owns, and it concludes that the jump skips no destructor. That is true of the locals in `runDecode`, which are plain integers. It is not true of the allocation in the middle of that function.

There, `state.pixels.resize` and `state.rows.resize` stand in a `try`, and the handler for `std::bad_alloc` calls `png_error`. That call ends in `onReadError`, which jumps back to the `setjmp` at the top of `runDecode`. The handler is therefore left without reaching its closing brace. With the usual C++ runtimes, that brace is where the runtime marks the exception as handled and destroys it, so neither happens here.

The result looks fine from outside, because `runDecode` returns false and the message "out of memory" is in `state.error`. The damage is in the thread. The exception object leaks, and `std::current_exception()` probably goes on returning that `std::bad_alloc` long after the decode is over. This matters for `decodePngQuietly` in particular, since it is documented for any thread and the picture jobs call it. A thread that outlives the decode carries the stale exception along.

The smallest cure would be to set a flag in the handler and call `png_error` after the closing brace. That would fix this one spot, but the allocation would still sit inside the region that a jump can leave. The next person who adds a container or a `catch` there would have to rediscover the rule. I prefer a structure in which C++ allocation and libpng calls never share a region.

So I split the decode into three steps that call libpng, and put the allocation between the second and the third. `readHeader` reads up to the pixels and applies the size limits. `requestRgba` asks for the conversions and checks the resulting row size. `readPixels` fills the buffer and reads to the end of the file. `allocatePixels` is ordinary C++ that no jump passes through: its handler copies the message into `state.error` and returns false, so the exception ends normally.

Each step needs an armed `setjmp`, because a jump target is valid only while the function that armed it is still running. Writing the `setjmp` three times would invite mistakes, so one function, `runStep`, arms it and then calls the step through a plain function pointer. The pointer and the state reference are the only things `runStep` holds, and neither changes after the `setjmp`. Calling `png_jmpbuf` again on the same struct is fine, since libpng hands back the same buffer and each `setjmp` overwrites it.

Values that used to be shared as locals now have to cross from one step to the next, so they belong in `ReadState`. `width` and `height` already have members there. They are assigned at the end of `readHeader`, once the pixel count has passed, and the side limit given to libpng means they fit an `int`. The number of interlace passes is new: `png_set_interlace_handling` returns it, and today the value is dropped.

I need that number because I also want to be rid of `rows`. It is a second allocation in the same `try`, it exists only to feed `png_read_image`, and it comes with a warning that `pixels` must not be resized afterwards. Calling `png_read_row` for every row in every pass does the same work with no table. The row address has to be the same in each pass, because a later pass of an interlaced file fills in pixels between those already stored.

Take a 640 by 480 file without interlacing. Today `pixels` gets 1,228,800 bytes and `rows` gets 480 pointers, each 2,560 bytes further on. Under the new code `pixels` gets the same 1,228,800 bytes, `passes` is 1, and the loop hands libpng the same 480 addresses in the same order. If the file is Adam7 interlaced, `passes` is 7 and the loop runs over those 480 addresses seven times, which is what `png_read_image` does internally.

Now take an image at the pixel limit, 8192 by 4096, on a machine that cannot supply its 134,217,728 bytes. Today `resize` throws, the handler jumps, and the caller gets "out of memory" plus an unfinished exception. Under the new code `resize` throws, `allocatePixels` records the same text and returns false, and `readPixels` is never started. The caller sees an empty image and the same reason, and the thread has no exception left over.

Ownership of libpng's structs can be simplified at the same time. `decodePngQuietly` calls `png_destroy_read_struct` in two places, and with four calls that can fail I do not want to think about which exits need it. A destructor on `ReadState` covers them all, including the case where the read struct exists but the info struct does not, because the function accepts null pointers. The struct's address is registered with libpng, so copying it must be ruled out, and deleting the copy operations rules out moving it as well.

The destructor changes one order that a comment relies on. Today the comment on `onReadError` says that the text is copied because it is read after the png struct is gone, whereas now `state.error` is read while the struct still exists. The copy is still necessary, since libpng may build a message in a local buffer that the jump discards, so the comment should give that reason. The rule about jumps at the top of the file also needs new wording, as does the summary of how a decode proceeds.

Everything else about the decode should be the same for callers. The libpng calls are made in the same order, so a damaged header, an image with too many pixels and a truncated file fail at the same points with the same texts. One difference is harmless: the libpng structs now live until `decodePngQuietly` returns, so they still exist while `Image::fromPixels` takes over the moved pixels.

For tests, the existing decode cases probably cover the colour types, and an interlaced file compared with its plain twin pins down the pass loop. The memory case needs a test binary that replaces `operator new` and makes one large request fail. It should check that the image is empty, that the error is exactly "out of memory", and that `std::current_exception()` is null afterwards. A second decode on the same thread should then succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG bytes into RGBA images and back, and wraps both in file loading and saving. A decode
- * checks the signature, then lets libpng pull bytes from the caller's span through callbacks that
- * share one state struct, and the finished pixels are moved into the image. The loading path ends
- * in the same in-memory decode, and saving encodes fully in memory before the disk is touched.
+ * checks the signature, then drives libpng in three steps (header, conversion, pixels) while
+ * callbacks that share one state struct hand it bytes from the caller's span. The pixel buffer is
+ * allocated between two steps, outside libpng, and moved into the image at the end. The loading
+ * path ends in the same in-memory decode, and saving encodes fully in memory before the disk is
+ * touched.
  * Failures come back as empty results or false, and the outer functions log the reason. Reading
  * just the dimensions bypasses libpng's decoder and parses the header bytes directly.
  */
@@ -20,18 +22,29 @@
 #include "png/png_encoder.h"
 
 // Decoding goes through libpng, encoding through our own writer (png/png_encoder.h).
-// libpng reports errors by longjmp back to the setjmp in the function that drives it. Everything
-// those functions touch lives in a state struct owned by the caller, so the jump skips no C++
-// destructor and no local is read after being changed between setjmp and longjmp.
+// libpng reports errors by longjmp back to the setjmp in runStep, the one place that arms it. The
+// jump runs no destructor and finishes no catch block, so the steps that runStep calls keep to
+// three rules: what must outlast a step lives in the state struct, which runStep's caller owns; no
+// local has a destructor; and nothing is allocated through C++ or caught. The pixel buffer is
+// allocated between two steps, where no jump can pass.
 
 namespace petal {
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
 
-// One decode's working set. libpng hands its address back to the callbacks as both error pointer
-// and I/O pointer, so it must stay in place until the read struct is destroyed.
+// One decode's working set, and the owner of libpng's two structs. libpng hands its address back
+// to the callbacks as both error pointer and I/O pointer, so it can be neither copied nor moved.
 struct ReadState {
+    explicit ReadState(std::span<const uint8_t> bytes) : data(bytes.data()), size(bytes.size()) {}
+    // Accepts null pointers, so a decoder that was only half created is released as well.
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    // Bytes in one converted row; valid once readHeader has set the width.
+    size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     const uint8_t* data = nullptr;
@@ -41,9 +54,10 @@
     char error[200] = {};
     int width = 0;
     int height = 0;
+    // How often readPixels goes over the rows: once, or seven times for an Adam7 file.
+    int passes = 0;
+    // Sized by allocatePixels; readPixels then lets libpng write straight into it.
     std::vector<uint8_t> pixels;
-    // One pointer per row into pixels, so pixels must not be resized once these are set.
-    std::vector<png_bytep> rows;
 };
 
 void copyMessage(char* to, size_t capacity, const char* message) {
@@ -51,8 +65,8 @@
     std::snprintf(to, capacity, "%s", message != nullptr ? message : "unknown libpng error");
 }
 
-// libpng requires an error handler that does not return. The text is copied first because it is
-// read after the png struct is gone.
+// libpng requires an error handler that does not return. The text is copied first because it may
+// stand in a local buffer of libpng's, which the jump discards.
 [[noreturn]] void onReadError(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
     copyMessage(state->error, sizeof state->error, message);
@@ -72,13 +86,33 @@
     state->offset += count;
 }
 
-// Drives libpng through one decode. Returns false with state.error set on failure.
-bool runDecode(ReadState& state) {
-    // Must be armed before the libpng calls below: any error in them lands here a second time with
-    // a nonzero value.
+// Creates libpng's two structs. Returns false when either cannot be made; ~ReadState releases
+// whatever was.
+bool createDecoder(ReadState& state) {
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onReadError, onWarning);
+    if (state.png == nullptr) {
+        return false;
+    }
+    state.info = png_create_info_struct(state.png);
+    return state.info != nullptr;
+}
+
+// A part of the decode that calls libpng, so any of its calls may leave it by a jump.
+using Step = void (*)(ReadState&);
+
+// Runs one step. Returns false with state.error set when libpng gave up in it.
+bool runStep(ReadState& state, Step step) {
+    // Armed anew for every step, because the target is valid only while this call is running. Any
+    // error in the step lands here a second time with a nonzero value.
     if (setjmp(png_jmpbuf(state.png))) {
         return false;
     }
+    step(state);
+    return true;
+}
+
+// First step: reads everything before the pixels and refuses sizes beyond the limits.
+void readHeader(ReadState& state) {
     // Set before png_read_info so that oversized dimensions are rejected while the header is being
     // read.
     png_set_user_limits(state.png, kMaxImageSide, kMaxImageSide);
@@ -92,6 +126,13 @@
     if (int64_t{width} * int64_t{height} > kMaxImagePixels) {
         png_error(state.png, "image has too many pixels");
     }
+    // The user limits above hold both sides to kMaxImageSide, so they fit an int.
+    state.width = static_cast<int>(width);
+    state.height = static_cast<int>(height);
+}
+
+// Second step: asks for the conversion to RGBA and checks the row size that results.
+void requestRgba(ReadState& state) {
     const int colorType = png_get_color_type(state.png, state.info);
     const int bitDepth = png_get_bit_depth(state.png, state.info);
 
@@ -110,31 +151,43 @@
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) {
         png_set_add_alpha(state.png, 0xff, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(state.png);
+    state.passes = png_set_interlace_handling(state.png);
     // Applies the transforms requested above to info, so they must all be set by now. From here
     // the row size is the converted one: a 100-pixel palette row reports 400 bytes.
     png_read_update_info(state.png, state.info);
-    // The row pointers below are spaced width * 4 bytes apart, so a longer row would overrun its
+    // readPixels places the rows state.rowBytes() apart, so a longer row would overrun its
     // neighbour or the buffer's end.
-    if (png_get_rowbytes(state.png, state.info) != size_t{width} * 4) {
+    if (png_get_rowbytes(state.png, state.info) != state.rowBytes()) {
         png_error(state.png, "unexpected row layout after conversion");
     }
-
-    state.width = static_cast<int>(width);
-    state.height = static_cast<int>(height);
+}
+
+// Makes room for the converted pixels. Not a step: it runs outside runStep and must not call
+// png_error, so that the catch block is left normally and the exception released. Returns false
+// with state.error set when memory runs out.
+bool allocatePixels(ReadState& state) {
     try {
-        state.pixels.resize(size_t{width} * height * 4);
-        state.rows.resize(height);
+        state.pixels.resize(state.rowBytes() * static_cast<size_t>(state.height));
     } catch (const std::bad_alloc&) {
-        png_error(state.png, "out of memory");
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        state.rows[y] = state.pixels.data() + size_t{y} * width * 4;
-    }
-    png_read_image(state.png, state.rows.data());
+        copyMessage(state.error, sizeof state.error, "out of memory");
+        return false;
+    }
+    return true;
+}
+
+// Last step: fills state.pixels, which allocatePixels has sized, and reads to the file's end.
+void readPixels(ReadState& state) {
+    // Every pass gets the same row addresses: a later pass of an interlaced file fills in pixels
+    // between those that the earlier ones stored.
+    for (int pass = 0; pass < state.passes; ++pass) {
+        png_bytep row = state.pixels.data();
+        for (int y = 0; y < state.height; ++y) {
+            png_read_row(state.png, row, nullptr);
+            row += state.rowBytes();
+        }
+    }
     // Reads on through IEND, so a file cut off after its last pixel row still fails.
     png_read_end(state.png, nullptr);
-    return true;
 }
 
 std::string displayName(std::string_view name) {
@@ -151,23 +204,16 @@
         error = "not a PNG file (bad signature)";
         return {};
     }
-    ReadState state;
-    state.data = bytes.data();
-    state.size = bytes.size();
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onReadError, onWarning);
-    if (state.png != nullptr) {
-        state.info = png_create_info_struct(state.png);
-    }
-    if (state.png == nullptr || state.info == nullptr) {
-        // Accepts null pointers, so this covers failure of either creation call.
-        png_destroy_read_struct(&state.png, &state.info, nullptr);
+    // Releases libpng's structs on every way out of this function.
+    ReadState state(bytes);
+    if (!createDecoder(state)) {
         error = "cannot start the decoder";
         return {};
     }
-    const bool ok = runDecode(state);
-    // Runs on success and failure alike; pixels and error belong to state and outlive it.
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    if (!ok) {
+    // The order matters: the buffer's size comes from the header, and libpng must have accepted
+    // the conversion before memory is spent on it. Each call sets state.error when it fails.
+    if (!runStep(state, readHeader) || !runStep(state, requestRgba) || !allocatePixels(state) ||
+        !runStep(state, readPixels)) {
         error = state.error;
         return {};
     }
